On a card whose partition table lists several partitions, we take the first used one whatever its type. If a Linux partition sits ahead of the FAT or exFAT one, we are sent to the Linux partition, although the table itself says where the volume we can read begins. Please choose the first partition whose type is meant for FAT or exFAT, wherever it stands among the four entries. Tables that list no such partition should keep giving the first used partition, and an entry with an invalid status byte should still end the search.

FirstPartitionStart walks the four entries of a partition table and returns at the first one with a nonzero type, first sector and sector count. The type byte is only compared with zero, so a Linux partition counts as much as a FAT32 one. That is right for the usual card with a single partition, but it is a poor guess as soon as a table mixes types.

The result matters because of what happens with it. CardFileSystem.cpp calls ReadBootSector on a sector and uses FirstPartitionStart to find a partition, probably to read the boot sector there next. ReadBootSector gives nothing for a sector that does not describe a FAT or exFAT volume. If the start belongs to a Linux partition, the card therefore probably ends up with no known layout, even though a later entry points to a readable volume.

Take a table whose entry 0 has type 0x83 and first sector 8192, and whose entry 1 has type 0x0C and first sector 532480, both with status 0x00 and a nonzero sector count. The present loop stops at entry 0 and returns 8192 times 512, which is 4194304. With the new loop, entry 0 is only remembered, entry 1 matches a FAT type, and the function returns 532480 times 512, which is 272629760.

The type byte is the right thing to decide on, because it is the only hint about the content that this sector carries. Trying ReadBootSector at each partition would be more certain, but it needs more sectors from the card, and this function receives just one. Returning a list of candidates would move the choice to the caller, but it would also change a declared signature for a small gain. A preference inside the function keeps the signature and the calling code as they are.

I keep the accepted types in a constexpr array, kFatPartitionTypes, with a comment on each value, and look them up with std::find. They are 0x01, 0x04, 0x06 and 0x0E for FAT12 and FAT16, 0x0B and 0x0C for FAT32, and 0x07 for exFAT. Type 0x07 is shared with NTFS, so an NTFS partition ahead of a FAT32 one is still chosen, exactly as it is today. Ranking 0x07 below the others would repair that case, but it would pass over an exFAT partition that stands first, which is the worse mistake on a card.

The preference must not become a filter. A formatter can write an unexpected type over a perfectly good FAT volume, and such a card works today because the type is not examined. So the loop remembers the first used entry of any type in firstUsed and returns it when no entry has a FAT type. A table with a single used entry therefore gives the same start as before, whatever its type is.

The status check needs care, because the loop now reads further than it used to. At present a status other than 0x00 or 0x80 returns std::nullopt, but entries after the first used one are never examined. If I kept that return, a table with a Linux partition in entry 0 and a status of 0x12 in entry 1 would change from 4194304, with the same first sector as above, to nothing. Breaking out of the loop instead returns firstUsed, which is still 4194304 there. When the bad status comes before any used entry, firstUsed is empty and the result is still std::nullopt.

Breaking also means that a FAT entry behind a bad status is not considered. I prefer that to skipping the bad entry, since a wrong status byte suggests that the bytes are not a partition table at all, and the present code already treats it that way. The check for the 55 AA mark stays in front of everything.

The loop now asks three questions of each entry: whether its status is valid, whether it is used, and whether its type suits us. With raw offsets these questions would be hard to read, so I put the fields into a small PartitionEntry struct with HasValidStatus and IsUsed, filled by ReadPartitionEntry. The description of the byte layout moves to that struct, and the loop keeps only the position of the table. Both conditions test the same bytes against the same values as before.

One case does get a different answer that may be worse: a FAT volume in a partition marked 0x83, followed by a partition marked 0x0C that holds nothing readable. Today the first one is returned, and afterwards the second one is. The table is misleading there, and trusting its types seems the better rule. The header comment speaks simply of the first partition, so the comment above the definition has to state the preference for mixed tables.

Tests should pin down the mixed table from the example, with the FAT entry tried in the last slot as well as the second. They should also cover a table with only a 0x83 entry, which still gives that entry's start, and two FAT entries, where the earlier one wins. Finally, a used entry of another type followed by an invalid status should still give the used entry, and an invalid status in entry 0 should give nothing.

@@ -1,5 +1,7 @@
 #include "cardfs/BootSector.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +15,22 @@
 bool HasBootMark(const std::uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && std::has_single_bit(value); }
+
+// One 16-byte entry of a partition table: a status byte of 0x00 or 0x80, a
+// type (byte 4), the first sector (bytes 8-11) and the sector count (12-15).
+struct PartitionEntry {
+  std::uint8_t status = 0;
+  std::uint8_t type = 0;
+  std::uint32_t firstSector = 0;
+  std::uint32_t sectorCount = 0;
+
+  bool HasValidStatus() const { return status == 0x00 || status == 0x80; }
+  bool IsUsed() const { return type != 0 && firstSector != 0 && sectorCount != 0; }
+};
+
+PartitionEntry ReadPartitionEntry(const std::uint8_t* entry) {
+  return {entry[0], entry[4], Le32(entry + 8), Le32(entry + 12)};
+}
 
 // The largest cluster any of these file systems allows (exFAT: 32 MiB).
 constexpr std::int64_t kMaxClusterSize = std::int64_t{32} << 20;
@@ -32,6 +50,21 @@
   volume.clusterCount = Le32(sector + 92);
   if (volume.clusterCount == 0 || Le64(sector + 72) == 0) return std::nullopt;
   return volume;
+}
+
+// The partition types meant for the file systems ReadBootSector knows.
+constexpr std::array<std::uint8_t, 7> kFatPartitionTypes = {
+    0x01,  // FAT12
+    0x04,  // FAT16, below 32 MiB
+    0x06,  // FAT16
+    0x07,  // exFAT (and NTFS)
+    0x0B,  // FAT32
+    0x0C,  // FAT32, addressed by sector number
+    0x0E,  // FAT16, addressed by sector number
+};
+
+bool IsFatPartitionType(std::uint8_t type) {
+  return std::find(kFatPartitionTypes.begin(), kFatPartitionTypes.end(), type) != kFatPartitionTypes.end();
 }
 
 }  // namespace
@@ -82,17 +115,23 @@
   return volume;
 }
 
+// A card can carry other partitions ahead of its FAT or exFAT one, so the
+// first partition of such a type wins. The type byte is only a hint, though:
+// a table that lists no such type gives its first used partition.
 std::optional<std::int64_t> FirstPartitionStart(const std::uint8_t* sector) {
   if (!HasBootMark(sector)) return std::nullopt;
-  // Four 16-byte entries from byte 446: a status byte of 0x00 or 0x80, a type,
-  // the first sector (bytes 8-11) and the sector count (12-15).
+  std::optional<std::int64_t> firstUsed;
+  // Four 16-byte entries from byte 446.
   for (int i = 0; i < 4; ++i) {
-    const std::uint8_t* entry = sector + 446 + 16 * i;
-    if (entry[0] != 0x00 && entry[0] != 0x80) return std::nullopt;
-    const std::uint32_t first = Le32(entry + 8);
-    if (entry[4] != 0 && first != 0 && Le32(entry + 12) != 0) return std::int64_t{first} * 512;
+    const PartitionEntry entry = ReadPartitionEntry(sector + 446 + 16 * i);
+    // An invalid status ends the search; a partition found before it stands.
+    if (!entry.HasValidStatus()) break;
+    if (!entry.IsUsed()) continue;
+    const std::int64_t start = std::int64_t{entry.firstSector} * 512;
+    if (IsFatPartitionType(entry.type)) return start;
+    if (!firstUsed) firstUsed = start;
   }
-  return std::nullopt;
+  return firstUsed;
 }
 
 }  // namespace mendrake
